On systems other than Windows, `ClassicFonts::font()` looks for a single replacement per classic font. If that one is missing, it passes on the classic name, even when another good replacement is installed. Arimo and Tinos, which share the metrics of Arial and Times New Roman, are not known to the program, nor is Cousine as a fixed-width choice for Terminal.

Please make it pick the best installed replacement by name, including these three, before the font system searches. A classic font that is really installed must still win over the second and later choices. Fonts named elsewhere in the program should get the same choices. Windows stays as it is.

`installedFace()` holds a table with one installed name per classic name. When the family matches a row, it returns that name if `m_installed` contains it and an empty string otherwise. `font()` then falls back to the classic name. The second choices exist only in `installSubstitutions()`, so a system with DejaVu Sans but without Liberation Sans never gets a direct name for Arial, although a suitable face is in the list that the object already has. That also loses what the comment in `installedFace()` wants, which is to spare the font system its costly handling of a font with several families.

The second gap is the choice itself. For MS Sans Serif and Arial, the substitutions go from Liberation Sans straight to DejaVu Sans, which is a noticeably wider face. Arimo has the same metrics as Arial and is the better second choice, and Tinos plays the same part for Times New Roman. The main window and the splash window ask for these classic names at fixed sizes, so a wider face probably makes labels and buttons tight or clipped.

I want one table that both functions read, with three faces per classic font in order of preference. Simply extending both places would be the smaller step, but the first choices are already written twice and tied together only by a comment. With three choices per font, the two lists would soon disagree. The table goes into an unnamed namespace, under the same `Q_OS_WIN` condition as its users, so a Windows build has no unused constant and no other file is affected.

The order needs care in one case. Suppose the real Arial is installed and Liberation Sans is not. Today `installedFace()` returns an empty string, `font()` builds a `QFont` for Arial, and the real font is used. If I just walked through the three replacements, DejaVu Sans could displace it. I therefore try the first choice, then the classic name itself, then the other two. The first choice keeps its present precedence over an installed classic font, because that is what happens now and nobody needs it changed.

Take `font("MS Sans Serif", 8.25)` on a system that has Arimo and DejaVu Sans but neither Liberation Sans nor MS Sans Serif. The present code finds no Liberation Sans, returns an empty face and creates a font named MS Sans Serif, which the substitutions probably resolve to DejaVu Sans. The new code skips Liberation Sans and MS Sans Serif, finds Arimo and creates a font with that name. The pixel size is 11 in both cases, since 8.25 times 96 divided by 72 is 11.

For `font("Verdana", 15.75, true)` on a system with Liberation Sans but without DejaVu Sans and Verdana, the present code again hands over the name Verdana. The new code returns Liberation Sans directly, still at 21 pixels and bold. A family outside the table matches no row before or after, so it keeps its own name. If none of the candidates is installed, the result is still an empty string and the classic name goes to the font system.

One result may shift beyond the intended ones. Where fontconfig has an alias of its own for a classic name, for example to some other Arial-like face, the font system might have chosen that face when Liberation Sans was missing. Now an installed face from the table comes first. I accept this, because the choice then follows the program's own order of preference, but it deserves a check on a system with such an alias.

`installSubstitutions()` builds its lists from the same table, so fonts created without `ClassicFonts` gain Arimo, Tinos and Cousine too. The existing names keep their relative order, and Arimo and Tinos sit between the two old choices for the Arial-like and Times-like fonts. The comment there has to change as well: it mentions a `uiFont()` where `font()` is meant, and systems without the first choice no longer depend on the substitutions alone. The Windows branch with Microsoft Sans Serif is untouched.

A test can call `installSubstitutions()` and check that `QFont::substitutes()` gives Liberation Sans, Arimo and DejaVu Sans for Arial, in that order. For `font()`, the expected family depends on the installed fonts, so a test should derive it from `QFontDatabase::families()`. It should cover the first choice, a later choice, and a real classic font without the first choice. It should also pin the pixel size, which must not depend on the face found.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace lullara {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The faces that stand in for each classic Windows font, best first.
+// Liberation, Arimo and Tinos have the metrics of Arial and Times New Roman;
+// DejaVu Sans is the Verdana-like face; DejaVu Sans Mono stands in for the
+// Terminal bitmap font.
+struct Face {
+    const char *classic;
+    const char *installed[3];
+};
+const Face faces[] = {
+    {"MS Sans Serif", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
+    {"Arial", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
+    {"Times New Roman", {"Liberation Serif", "Tinos", "DejaVu Serif"}},
+    {"Verdana", {"DejaVu Sans", "Liberation Sans", "Arimo"}},
+    {"Terminal", {"DejaVu Sans Mono", "Liberation Mono", "Cousine"}},
+};
+
+} // namespace
+#endif
 
 ClassicFonts::ClassicFonts()
 {
@@ -24,21 +46,19 @@
     // for a font of several families (a fontconfig query of some
     // milliseconds per font at start-up). Fallbacks for characters the face
     // lacks are still found, when first needed.
-    struct Face {
-        const char *classic;
-        const char *installed;
-    };
-    // The first choices of installSubstitutions() below.
-    static const Face faces[] = {
-        {"MS Sans Serif", "Liberation Sans"}, {"Arial", "Liberation Sans"},
-        {"Times New Roman", "Liberation Serif"}, {"Verdana", "DejaVu Sans"},
-        {"Terminal", "DejaVu Sans Mono"},
-    };
     for (const Face &face : faces) {
         if (family != QLatin1String(face.classic))
             continue;
-        const QString name = QString::fromLatin1(face.installed);
-        return m_installed.contains(name) ? name : QString();
+        // A system without the first choice may have the classic font
+        // itself, which then comes before the other faces.
+        const char *const candidates[] = {face.installed[0], face.classic,
+                                          face.installed[1], face.installed[2]};
+        for (const char *candidate : candidates) {
+            const QString name = QString::fromLatin1(candidate);
+            if (m_installed.contains(name))
+                return name;
+        }
+        return QString();
     }
 #else
     Q_UNUSED(family);
@@ -48,8 +68,8 @@
 
 QFont ClassicFonts::font(const QString &family, double points, bool bold) const
 {
-    // Where the face is missing, the classic name and its substitutions
-    // take over.
+    // Where no face is found (always so on Windows), the classic name and
+    // its substitutions take over.
     const QString face = installedFace(family);
     QFont font(face.isEmpty() ? family : face);
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0))));
@@ -61,15 +81,14 @@
 void ClassicFonts::installSubstitutions()
 {
 #ifndef Q_OS_WIN
-    // Liberation has the metrics of Arial and Times New Roman; DejaVu Sans is
-    // the Verdana-like face; DejaVu Sans Mono stands in for the Terminal
-    // bitmap font. These serve the fonts named outside uiFont() (the About
-    // window) and systems without the first choices.
-    QFont::insertSubstitutions(QStringLiteral("Arial"), QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Times New Roman"), QStringList{QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
-    QFont::insertSubstitutions(QStringLiteral("Verdana"), QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Terminal"), QStringList{QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")});
+    // The same faces in the same order, for the fonts named outside font()
+    // (the About window).
+    for (const Face &face : faces) {
+        QStringList names;
+        for (const char *name : face.installed)
+            names << QString::fromLatin1(name);
+        QFont::insertSubstitutions(QString::fromLatin1(face.classic), names);
+    }
 #else
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"));
 #endif
